Dialogs can barely be operated from the keyboard. IsDialogMessageA acts on Enter, Escape and Tab only, so the arrow keys do not move between the buttons of a group, and typing the marked letter of a button or label does nothing when a button or the dialog itself receives it. Please add both: arrow keys within a group, selecting automatic radio buttons as they go, and marked ASCII letters and digits. GetNextDlgTabItem should also continue from the position of a child control that is not a tab stop, such as a label, instead of jumping to an end.

IsDialogMessageA is where the dialog manager interprets keys, and its WM_KEYDOWN switch knows VK_RETURN, VK_ESCAPE and VK_TAB. Every other key takes the default branch and is dispatched to the control. WM_CHAR gets special treatment only for '\r' and 0x1B, and only to swallow them. The dialog manager therefore does nothing with an arrow key on a radio button, or with a letter that a label marks with an ampersand.

Nothing here needs a new entry point. The controls already describe themselves through WM_GETDLGCODE, and the headers define DLGC_BUTTON, DLGC_RADIOBUTTON, DLGC_STATIC, DLGC_WANTARROWS and DLGC_WANTCHARS for this purpose. I would rather rely on those answers than compare class names, because a control that replaces a button under another class name can still answer the message. The predefined buttons and statics probably answer with these codes already, but that has to be checked, because the feature depends on it.

For arrows, a group is a run of siblings that starts at a child with WS_GROUP and ends before the next such child. MoveWithinGroup walks the siblings, clears its list at each group start until it has reached the current control, and stops at the first group start after it. Left and Up go back, Right and Down go forward, and both directions wrap. The list holds only visible, enabled controls with the same button codes as the current one.

Comparing the button codes matters because templates are often careless about WS_GROUP. If a check box or an edit follows the last radio button without opening a new group, Down on that radio button should return to the first radio button and not leave the choice. With the comparison, radio buttons lead only to radio buttons, and other buttons only to other buttons.

Reaching a BS_AUTORADIOBUTTON should also select it, since arrows are how a person changes such a choice. I send BM_CLICK so that the selection goes through the control's own click handling, which probably clears the rest of the group and notifies the dialog procedure. BM_SETCHECK alone would leave that to the caller. The click is skipped when BM_GETCHECK already answers BST_CHECKED, so a button that is already selected is not reported again. A plain BS_RADIOBUTTON only receives the focus, because its check state belongs to the application.

Take three automatic radio buttons where only the first has WS_GROUP and WS_TABSTOP, followed by OK with WS_GROUP. Today VK_DOWN on the first reaches the default branch and is dispatched. With the new code the index goes from 0 to 1, so the second button gets the focus and the click. VK_UP on the first gives (0 + 2) % 3, which is 2, the last one. A button with no partner in its group makes the helper return false, and the key is dispatched as it is today.

That example exposes a second problem. The second radio button is not a tab stop, and GetNextDlgTabItem looks for the control among the stops only. When it does not find it, it returns the first stop going forward or the last going back. Pressing Tab on the second radio button would therefore return to the first one whenever that is the dialog's first stop, and the user could not leave the group forward.

So the tab search has to know where a control that is not a stop stands. While collecting the stops I record how many come ahead of the control. For a stop this is its own index, so its results stay the same. For any other direct child, the stop at that index is already the next one, and the stop before it is the previous one. A null control, or a window that is not a direct child, still starts from an end.

The same change corrects a result that callers can see today. The GTK front end already calls GetNextDlgTabItem with a label to find the control it belongs to. With the stops edit1, edit2, OK and Cancel, and a label between the two edits, the present code returns edit1 forward and Cancel backward. The new code has one stop ahead of that label, so it returns stops[1], edit2, going forward, and (1 + 3) % 4, which is 0 and therefore edit1, going back.

For the marked letters, I act on WM_CHAR only when the dialog itself or a button receives it, and only if that control asks for neither DLGC_WANTALLKEYS nor DLGC_WANTCHARS. In an edit a letter is text, and a list may use it to search, so those characters still go to the control. One consequence is that WM_GETDLGCODE is now sent for every character aimed at a control, where today it is sent only for Enter and Escape. The query keeps its present parameters, and the swallowing of those two characters keeps its conditions.

The search reads text only from visible, enabled direct children that answer as a button or as a static. An edit containing "R&D" must not become a target for the letter D, because its text is content and not a label. A static with SS_NOPREFIX shows its ampersands literally, so it is skipped too. In a label such as "R&&D &Tools" the doubled ampersand is passed over and the mnemonic is T. I limit keys to ASCII letters and digits and fold case by hand, so the result does not depend on the locale; the space that presses a focused button can never count as a mnemonic.

A single matching button gets the focus and a BM_CLICK. If several controls share the letter, clicking one of them would be a guess, so a matching button only receives the focus, and the search starts behind the control that has the key, so that repeating the letter moves on through the matches. A matching label passes the focus to the next tab stop through GetNextDlgTabItem, which is why the position handling has to come with it. If nothing matches, the character is dispatched as before.

I leave Enter alone. One could argue that it should press whichever push button the arrows have reached, but the controls header says that MfpAutomationPressEnter presses the default push button, and automation sends its messages through IsDialogMessageA. Changing which button Enter presses is a separate decision, and it would alter results that callers may rely on.

Tests should pin both wraparounds in a radio group, a disabled member being skipped, and a check box after the radio buttons staying out of their cycle. For letters they should cover a unique button, two buttons sharing a letter, a label leading to the edit after it, an SS_NOPREFIX static, and a letter typed into an edit that still arrives there. GetNextDlgTabItem deserves direct checks for a label in both directions, along with a null control and an ordinary stop, whose answers must not change.

@@ -1,11 +1,12 @@
-// Dialog boxes: creation from templates, the dialog manager's default handling, and the
-// dialog item helpers.
+// Dialog boxes: creation from templates, the dialog manager's default handling, its keyboard
+// interface (Enter, Escape, Tab, arrow keys and mnemonics), and the dialog item helpers.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mfpwin/controls.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The WM_GETDLGCODE flags that mark a button and, among buttons, a radio button.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_RADIOBUTTON;
+
+// Only a visible and enabled control can be reached from the keyboard.
+bool TakesKeyboard(HWND control)
+{
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 std::optional<DialogTemplate> TemplateFromResource(HINSTANCE instance, LPCSTR templateName)
 {
     // nullopt when the RT_DIALOG resource is missing or ParseDialogTemplate rejects its bytes.
@@ -69,6 +80,37 @@
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
     if (cancel == nullptr || IsWindowEnabled(cancel))
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
+// Moves the focus from a button to its neighbour in the same group, wrapping at the ends. Only
+// buttons with the same kButtonCodes take part, so radio buttons lead to radio buttons. False
+// when there is no other such button.
+bool MoveWithinGroup(HWND control, LRESULT kind, bool previous)
+{
+    std::vector<HWND> group;
+    bool reached = false;
+    for (HWND child = GetWindow(GetParent(control), GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        // WS_GROUP opens a new group, which also ends the one before it.
+        if (GetWindowLongA(child, GWL_STYLE) & WS_GROUP) {
+            if (reached) break;
+            group.clear();
+        }
+        if (child == control)
+            reached = true;
+        else if (!TakesKeyboard(child) || (SendMessageA(child, WM_GETDLGCODE, 0, 0) & kButtonCodes) != kind)
+            continue;
+        group.push_back(child);
+    }
+    if (!reached || group.size() < 2) return false;
+    size_t index = std::find(group.begin(), group.end(), control) - group.begin();
+    HWND next = group[(index + (previous ? group.size() - 1 : 1)) % group.size()];
+    SetFocus(next);
+    // An automatic radio button is selected on arrival, through a click so the dialog hears of it.
+    if ((kind & DLGC_RADIOBUTTON) && (GetWindowLongA(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+        SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        SendMessageA(next, BM_CLICK, 0, 0);
+    return true;
 }
 
 void PressDefaultButton(HWND dialog)
@@ -91,6 +133,64 @@
 
 // Matches the dialog itself or any window that IsChild places under it.
 bool BelongsTo(HWND dialog, HWND window) { return window == dialog || IsChild(dialog, window); }
+
+// An ASCII letter in upper case, or a digit; 0 for any character that cannot be a mnemonic.
+char MnemonicKey(WPARAM character)
+{
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+    bool usable = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    return usable ? static_cast<char>(character) : '\0';
+}
+
+// The key a label marks with '&', or 0. "&&" is a literal ampersand: "R&&D &Tools" gives 'T'.
+char MnemonicOf(const std::string &label)
+{
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        if (char key = MnemonicKey(static_cast<unsigned char>(label[i + 1]))) return key;
+        ++i;
+    }
+    return '\0';
+}
+
+bool HasMnemonic(HWND control, char key)
+{
+    if (!TakesKeyboard(control)) return false;
+    // Only buttons and statics carry a label; the text of any other control is its content.
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & (kButtonCodes | DLGC_STATIC))) return false;
+    if ((code & DLGC_STATIC) && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)) return false;
+    int length = GetWindowTextLengthA(control);
+    if (length <= 0) return false;
+    std::string label(static_cast<size_t>(length) + 1, '\0');
+    label.resize(GetWindowTextA(control, label.data(), length + 1));
+    return MnemonicOf(label) == key;
+}
+
+// Acts on the control whose label marks the typed character; false when there is none.
+bool PressMnemonic(HWND dialog, HWND from, WPARAM character)
+{
+    char key = MnemonicKey(character);
+    if (key == '\0') return false;
+    std::vector<HWND> matches;
+    // The search starts behind `from`, so repeating a shared letter moves on through its matches.
+    size_t start = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (HasMnemonic(child, key)) matches.push_back(child);
+        if (child == from) start = matches.size();
+    }
+    if (matches.empty()) return false;
+    HWND target = matches[start % matches.size()];
+    if (!(SendMessageA(target, WM_GETDLGCODE, 0, 0) & kButtonCodes)) {
+        // A label stands for the tab stop that follows it.
+        if (HWND next = GetNextDlgTabItem(dialog, target, FALSE)) SetFocus(next);
+        return true;
+    }
+    SetFocus(target);
+    // A letter that several controls share only moves the focus.
+    if (matches.size() == 1) SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -214,7 +314,8 @@
         if (message == nullptr || !IsWindow(dialog) || !BelongsTo(dialog, message->hwnd)) return FALSE;
         if (message->message == WM_KEYDOWN) {
             // The target control says through WM_GETDLGCODE whether it wants the key. Keys aimed
-            // at the dialog itself get 0, so Enter, Escape and Tab always act there.
+            // at the dialog itself get 0, so Enter, Escape and Tab always act there, while the
+            // arrow keys, which act on buttons only, never do.
             LRESULT wants = message->hwnd != dialog ? SendMessageA(message->hwnd, WM_GETDLGCODE, message->wParam,
                                                                    reinterpret_cast<LPARAM>(message))
                                                     : 0;
@@ -222,6 +323,17 @@
                 switch (message->wParam) {
                 case VK_RETURN: PressDefaultButton(dialog); return TRUE;
                 case VK_ESCAPE: SendCancel(dialog); return TRUE;
+                case VK_LEFT:
+                case VK_UP:
+                case VK_RIGHT:
+                case VK_DOWN: {
+                    // Without a neighbour in the group the key goes on to the control.
+                    bool previous = message->wParam == VK_LEFT || message->wParam == VK_UP;
+                    LRESULT kind = wants & kButtonCodes;
+                    if (kind != 0 && !(wants & DLGC_WANTARROWS) && MoveWithinGroup(message->hwnd, kind, previous))
+                        return TRUE;
+                    break;
+                }
                 case VK_TAB: {
                     // Tab only moves forward here, and GetNextDlgTabItem wraps from the last stop
                     // to the first.
@@ -233,12 +345,21 @@
                 }
             }
         }
-        // Swallowed only under the same test as the key-down, so a control that wanted all keys
-        // still receives its character.
-        if (message->message == WM_CHAR && (message->wParam == '\r' || message->wParam == 0x1B) &&
-            message->hwnd != dialog &&
-            !(SendMessageA(message->hwnd, WM_GETDLGCODE, message->wParam, 0) & DLGC_WANTALLKEYS))
-            return TRUE;  // Enter and Escape already acted on their key press.
+        if (message->message == WM_CHAR) {
+            bool atDialog = message->hwnd == dialog;
+            LRESULT wants = atDialog ? 0 : SendMessageA(message->hwnd, WM_GETDLGCODE, message->wParam, 0);
+            // Swallowed only under the same test as the key-down, so a control that wanted all
+            // keys still receives its character.
+            if (!(wants & DLGC_WANTALLKEYS)) {
+                // Enter and Escape already acted on their key press.
+                if (!atDialog && (message->wParam == '\r' || message->wParam == 0x1B)) return TRUE;
+                // A character is a mnemonic only where it cannot be input: at a button or at the
+                // dialog itself.
+                if ((atDialog || (wants & kButtonCodes)) && !(wants & DLGC_WANTCHARS) &&
+                    PressMnemonic(dialog, message->hwnd, message->wParam))
+                    return TRUE;
+            }
+        }
         // Every other message of the dialog is translated and dispatched here. After TRUE the
         // caller must not dispatch it again.
         TranslateMessage(message);
@@ -377,21 +498,30 @@
 {
     return mfpcommon::CallAtBoundary<HWND>(nullptr, [&]() -> HWND {
         std::vector<HWND> stops;
+        // How many stops come ahead of the control in sibling order; for a stop, its own index.
+        size_t ahead = 0;
+        bool found = false;
+        bool controlIsStop = false;
         for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            LONG style = GetWindowLongA(child, GWL_STYLE);
             // Same tab-stop test as FirstTabStop: visible, enabled and WS_TABSTOP, in sibling
             // order.
-            if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(child);
+            bool isStop = (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) && TakesKeyboard(child);
+            if (child == control) {
+                found = true;
+                controlIsStop = isStop;
+                ahead = stops.size();
+            }
+            if (isStop) stops.push_back(child);
         }
         if (stops.empty()) return nullptr;
-        auto current = std::find(stops.begin(), stops.end(), control);
-        // A control that is not a stop, or null, starts from an end: the last stop when going
-        // back, the first when going forward.
-        if (current == stops.end()) return previous ? stops.back() : stops.front();
-        size_t index = current - stops.begin();
+        // Null, or a window that is not a direct child, starts from an end: the last stop when
+        // going back, the first when going forward.
+        if (!found) return previous ? stops.back() : stops.front();
         // Adding size-1 under the modulo steps back with wraparound. With 3 stops, going back from
         // index 0 gives (0+2)%3 = 2.
-        return stops[(index + (previous ? stops.size() - 1 : 1)) % stops.size()];
+        if (previous) return stops[(ahead + stops.size() - 1) % stops.size()];
+        // For a child that is not a stop, such as a label, stops[ahead] is already the next one.
+        return stops[(ahead + (controlIsStop ? 1 : 0)) % stops.size()];
     });
 }
 
